The tests of the variable and external-file dialogs each run several unrelated scenarios in one body, and the duplication test mixes the dialog with the editor window. A fatal failure hides the later scenarios, and state leaks between them. Make the scenarios stand alone, without losing any present check.

Also close these gaps. Cancelling an external edit is tested with a program that never writes. A new variable's name and description are typed in but not verified. Cancelling the variable dialog is untested, as is the content handed to the external program.

The external-file test builds everything in its own body: the file, the recorded `working` path, the `written` bytes, the `chooser` flag, two launcher stand-ins and a lambda that presses a button. It then runs through Finish, Cancel, a second Finish, a missing source and a program that can't start. All of these share the same locals, and `notification->history` is cleared by hand twice so that the message checks hold. Any fatal assertion on the way ends the body and hides the scenarios after it.

The more serious problem is in the cancel scenario. It sets `written` to "b {}" under a comment saying that the file stays as it was whatever the other program wrote, and then calls `EditFileWith`. That call goes to the `openWith` stand-in, which sets `chooser` and `working` and returns true, and never looks at `written`. Only the `edit` stand-in writes. So the program writes nothing in the one scenario that is about discarding what it wrote.

With values: the file holds "a {}", so its working copy holds "a {}" as well. If Cancel wrongly copied the working copy back, the file would still hold "a {}" and the `Md5` comparison would still pass. Once both stand-ins write, the working copy holds "b {}" at that moment, and a wrong copy back changes the hash. I also compare the inode there, because Finish shows that a replacement with equal content changes the inode but not the hash.

To keep the two stand-ins from drifting apart again, I give them one shared body, `Start`. It notes the path, takes the hash of what it was given and writes the prepared bytes if there are any. The open-with stand-in only sets `chooser` on top of that. `Start` returns false when its own write fails, so a broken setup shows up as a wrong result instead of quietly restoring the empty check.

Taking the hash in `Start`, before the write, gives one more useful check. At present nothing confirms that the program receives the file's content; the checks concern the path, its extension and its removal. The dialog's header says that the file is copied to a working copy and the program is started on the copy, so the hash recorded at launch has to equal the file's own hash.

The shared state goes into a fixture derived from `TemplateEditorWindowTest`, so the window fixture's `TearDown` still puts the launcher back. The stand-ins capture `this`, which is safe because the fixture outlives the test body and the launcher is restored before its members go away. `mlr::InitializeUtils` now runs once per external-file test. Its header says that the paths are computed once per process and later calls do nothing, so repeating it is harmless.

With a fixture per scenario, clearing the history by hand is no longer needed, since each test starts with a fresh notification object. The missing-source case can then also assert that `working` is still empty, meaning that no program was started. That could not be said while an earlier scenario had already filled the variable.

The variable test has the same shape: visibility of the options field, refused IDs, storing, editing and saving through the window, all in one body. I move the list holding "color" into a second small fixture and give each scenario its own test. The window scenario stays on the window fixture, because it works on the template "Site" and not on that list.

The checks on the new variable are thinner than its input. The dialog is given the name "Size" and the description "How big", but the result is compared only for the ID, the kind, the choices, the German name and the French description. A `Store` that dropped the description would pass. I compare the name, description and default too, and also fill in the German description and the French name. The French name is "Dimension" while the French description is "Taille", so that swapping the two fields can't go unnoticed.

The refusals end with a valid save of their own, so it stays proven that a dialog which has refused can still accept. In that test the loop goes through six IDs and then one blank name is tried, so seven clicks are refused. After the accepted click the history should hold exactly 7 messages. At present only the newest message is read after each click, so a message shown twice would go unseen.

Cancelling the variable dialog has no coverage, although its header promises null for a new variable and true from editing only on OK. I fill in valid fields before pressing Cancel, so that only the button can decide the result. For the existing variable I type "Tint" over "Colour" and expect "Colour" to remain, with an empty default and no message. For the options field, I also walk through every kind in the combo box instead of trusting "int" to speak for all kinds but "enum".

The lookup of the active modal dialog is written out in the external-file test and twice in the variable test, so it becomes one template helper that takes the dialog class and the work. Its `ASSERT_NE` remains, so a missing dialog fails the test as it does now. It copies the work, but whatever the work refers to must live until the modal call returns. That holds here, since each call follows directly in the same body.

In the duplication test I separate only the window part. The HTML and Word parts deliberately use the same dialog object, so the second run shows that the dialog sets itself up anew. Pulling those two apart would lose that check, and I leave them together. I also considered keeping the long bodies and wrapping the parts in `SCOPED_TRACE`, but that only labels a failure; it neither isolates state nor lets the later parts run.

The new fixtures mean new suite names. The tests are probably collected through googletest's own registration, but if some run filters on `TemplateEditorWindowTest`, that filter has to be checked. Nothing in the program changes: each new expectation follows from the dialogs' documented results or from checks that hold already.

@@ -49,6 +49,19 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(aFile).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Does the work on the modal dialog of the given class once its event loop runs, so this is called
+// just before the dialog opens. The work is copied, but what it refers to has to live until the
+// dialog has closed.
+template <typename TDialog, typename TWork>
+void WithModalDialog(TWork aWork)
+{
+    QTimer::singleShot(0, [aWork] {
+        auto* d = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        aWork(d);
+    });
 }
 
 // Opens the editor over a user HTML template "Site" that has two variables, two scripts and some
@@ -297,8 +310,11 @@
     EXPECT_EQ(dialog.DuplicateTemplate(word, name, kind), mrOk);
     EXPECT_TRUE(kindShown);
     EXPECT_EQ(kind, "pdf");
-
-    // Through the window: the Word default becomes a PDF template of the user.
+}
+
+// Through the window: the Word default becomes a PDF template of the user.
+TEST_F(TemplateEditorWindowTest, DuplicatingThroughTheWindow)
+{
     Select("Default", "word");
     // Replaces the dialog by fixed answers, so this part tests what the window does with them.
     win->Presenter().DuplicateDialog = [](const TMlrTemplateInfo&, QString& aName, QString& aKind) {
@@ -316,10 +332,20 @@
 
 // --- the variable dialog
 
-TEST_F(TemplateEditorWindowTest, TheVariableDialog)
-{
+// The variable dialog over a list that already holds one variable, "color".
+class TemplateVariableDialogTest : public TemplateEditorWindowTest {
+protected:
+    void SetUp() override
+    {
+        TemplateEditorWindowTest::SetUp();
+        list.Add("color").FName = "Colour";
+    }
+
     TMlrHtmlBasedTemplateVariableList list;
-    list.Add("color").FName = "Colour";
+};
+
+TEST_F(TemplateVariableDialogTest, OptionsShowOnlyForAnEnum)
+{
     TwinTemplateVariable dialog;
     TMlrHtmlBasedTemplateVariable fresh;
     dialog.Load(list, fresh, true);
@@ -330,7 +356,16 @@
     EXPECT_TRUE(dialog.edOptions->isVisibleTo(&dialog));
     dialog.cbKind->setCurrentText("int");
     EXPECT_FALSE(dialog.edOptions->isVisibleTo(&dialog));
-
+    // The same for every kind on offer.
+    for (int i = 0; i < dialog.cbKind->count(); ++i) {
+        dialog.cbKind->setCurrentIndex(i);
+        const QString kind = dialog.cbKind->currentText();
+        EXPECT_EQ(dialog.edOptions->isVisibleTo(&dialog), kind == "enum") << kind.toStdString();
+    }
+}
+
+TEST_F(TemplateVariableDialogTest, ARefusedFieldKeepsTheDialogOpen)
+{
     const char* const enter = " Please enter a valid ID for this variable.";
     // Blanks alone count as an empty ID, but " x" is refused and not trimmed. The ID becomes part
     // of a section name such as [var_width], where "]" would end the name early. "Color" clashes
@@ -343,10 +378,7 @@
         {" x", QStringLiteral("Variable's ID field contains characters that can't be used.") + enter},
         {"Color", QStringLiteral("Variable's ID field is already used by another variable.") + enter},
     };
-    std::unique_ptr<TMlrHtmlBasedTemplateVariable> made;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TwinTemplateVariable*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    WithModalDialog<TwinTemplateVariable>([&](TwinTemplateVariable* d) {
         // Filled in first, so that each refusal below is about the ID and not about an empty name.
         d->edName->setText("Name");
         for (const auto& [id, message] : refused) {
@@ -360,7 +392,27 @@
         d->edName->setText(" ");
         d->btnSave->click();
         EXPECT_EQ(notification->history.value(0).Msg, "Variable's Name field is empty. Please enter a valid Name for this variable.");
+        // Both fields are right now, and the dialog that refused before accepts them.
         d->edName->setText("Size");
+        d->btnSave->click();
+    });
+    const auto made = TwinTemplateVariable::NewVariable(list);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->FId, "size");
+    EXPECT_EQ(made->FName, "Size");
+    // Six IDs and one name were refused with one message each; the accepted save shows none.
+    EXPECT_EQ(notification->history.size(), 7);
+}
+
+TEST_F(TemplateVariableDialogTest, ANewVariableHoldsTheFields)
+{
+    WithModalDialog<TwinTemplateVariable>([](TwinTemplateVariable* d) {
+        EXPECT_TRUE(d->edId->isEnabled());
+        d->edId->setText("size");
+        d->edName->setText("Size");
+        // Every text differs from the others, so that two fields mixed up would show.
+        d->edNameFR->setText("Dimension");
+        d->edDescriptionDE->setText(QString::fromUtf8("Wie groß"));
         d->edDescription->setText("How big");
         d->cbKind->setCurrentText("enum");
         // Split at "|" into the three values checked below.
@@ -371,24 +423,52 @@
         Shot(d, "template_variable_dialog");
         d->btnSave->click();
     });
-    made = TwinTemplateVariable::NewVariable(list);
+    const auto made = TwinTemplateVariable::NewVariable(list);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->FId, "size");
     EXPECT_EQ(made->GetKindAsString(), "enum");
     EXPECT_EQ(made->FEnumValues, QStringList({"s", "m", "l"}));
+    EXPECT_EQ(made->FDefaultValue, "m");
+    EXPECT_EQ(made->FName, "Size");
     EXPECT_EQ(made->FNameDE, QString::fromUtf8("Größe"));
+    EXPECT_EQ(made->FNameFR, "Dimension");
+    EXPECT_EQ(made->FDescription, "How big");
+    EXPECT_EQ(made->FDescriptionDE, QString::fromUtf8("Wie groß"));
     EXPECT_EQ(made->FDescriptionFR, "Taille");
-
-    // Editing never changes the id and keeps a kind the list doesn't offer.
+    EXPECT_EQ(list.Count(), 1) << "adding it to the list is left to the caller";
+}
+
+TEST_F(TemplateVariableDialogTest, CancellingChangesNothing)
+{
+    // The fields are valid in both cases, so the button alone decides.
+    WithModalDialog<TwinTemplateVariable>([](TwinTemplateVariable* d) {
+        d->edId->setText("size");
+        d->edName->setText("Size");
+        d->btnCancel->click();
+    });
+    EXPECT_EQ(TwinTemplateVariable::NewVariable(list), nullptr);
+    WithModalDialog<TwinTemplateVariable>([](TwinTemplateVariable* d) {
+        d->edName->setText("Tint");
+        d->edDefault->setText("#000000");
+        d->btnCancel->click();
+    });
+    EXPECT_FALSE(TwinTemplateVariable::EditVariable(list, list.Item(0)));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0).FName, "Colour");
+    EXPECT_TRUE(list.Item(0).FDefaultValue.isEmpty());
+    EXPECT_TRUE(notification->history.isEmpty());
+}
+
+// Editing never changes the id and keeps a kind the list doesn't offer.
+TEST_F(TemplateVariableDialogTest, EditingKeepsTheIdAndTheKind)
+{
     TMlrHtmlBasedTemplateVariable& memo = list.Add("notes");
     // The list of kinds doesn't offer "memo", so the dialog has to keep it although it can't show
     // it as a normal choice.
     memo.SetKindFromString("memo");
     memo.FName = "Notes";
     memo.FEnumValues = {"kept"};
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TwinTemplateVariable*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    WithModalDialog<TwinTemplateVariable>([](TwinTemplateVariable* d) {
         EXPECT_FALSE(d->edId->isEnabled());
         // Setting text from code works on a disabled field too, so this shows that saving ignores
         // the field and doesn't merely rely on it being disabled.
@@ -401,8 +481,11 @@
     EXPECT_EQ(memo.GetKindAsString(), "memo");
     EXPECT_EQ(memo.FDefaultValue, "text");
     EXPECT_EQ(memo.FEnumValues, QStringList{"kept"}) << "options are stored only for enum";
-
-    // Through the window: the saved section holds the dialog's values.
+}
+
+// Through the window: the saved section holds the dialog's values.
+TEST_F(TemplateEditorWindowTest, ANewVariableIsSaved)
+{
     Select("Site", "html");
     // Hands over a finished variable in place of the dialog; the window takes ownership of it
     // through the returned pointer.
@@ -427,47 +510,58 @@
 
 // --- the external-file dialog
 
-TEST_F(TemplateEditorWindowTest, TheExternalFileDialog)
-{
-    mlr::InitializeUtils();
-    const QString file = dir.filePath("edit/page.css");
-    ASSERT_TRUE(WriteFile(file, "a {}"));
-    QString working;
-    QByteArray written;
-    bool chooser = false;
-    // Stands in for the external program: notes the working copy it was given, writes to it if the
-    // test asks, and returns true for "started".
-    TwinEditExternalFile::Launcher().edit = [&](const QString& aFile, QString&) {
+// The external-file dialog over a file of its own, with a launcher that starts no program. The
+// window fixture puts the real launcher back.
+class TemplateExternalFileTest : public TemplateEditorWindowTest {
+protected:
+    void SetUp() override
+    {
+        TemplateEditorWindowTest::SetUp();
+        mlr::InitializeUtils();
+        file = dir.filePath("edit/page.css");
+        ASSERT_TRUE(WriteFile(file, "a {}"));
+        before = Inode(file);
+        md5 = Md5(file);
+        TwinEditExternalFile::Launcher().edit = [this](const QString& aFile, QString&) { return Start(aFile); };
+        TwinEditExternalFile::Launcher().openWith = [this](QWidget*, const QString& aFile, QString&, bool&) {
+            chooser = true;
+            return Start(aFile);
+        };
+    }
+    // Stands in for the external program, however it was chosen: notes the working copy it was
+    // given, writes to it if the test asks, and returns true for "started".
+    bool Start(const QString& aFile)
+    {
         working = aFile;
-        if (!written.isEmpty())
-            WriteFile(aFile, written);
-        return true;
-    };
-    TwinEditExternalFile::Launcher().openWith = [&](QWidget*, const QString& aFile, QString&, bool&) {
-        chooser = true;
-        working = aFile;
-        return true;
-    };
+        given = Md5(aFile);
+        return written.isEmpty() || WriteFile(aFile, written);
+    }
     // Presses the given button once the dialog is up, and is called just before the dialog runs.
     // The lambda copies the arguments because this helper has returned when the timer fires.
-    auto answer = [](QCommandLinkButton* TwinEditExternalFile::*aButton, const char* aShot = nullptr) {
-        QTimer::singleShot(0, [aButton, aShot] {
-            auto* d = qobject_cast<TwinEditExternalFile*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+    static void Answer(QCommandLinkButton* TwinEditExternalFile::*aButton, const char* aShot = nullptr)
+    {
+        WithModalDialog<TwinEditExternalFile>([aButton, aShot](TwinEditExternalFile* d) {
             if (aShot)
                 Shot(d, QString::fromUtf8(aShot));
             (d->*aButton)->click();
         });
-    };
-
-    // Finish: the file is replaced even when the other program saved nothing.
-    const ino_t before = Inode(file);
-    const QString md5 = Md5(file);
+    }
+
+    // The file and its state before the dialog; the working copy and its hash when "started".
+    QString file, md5, working, given;
+    ino_t before = 0;
+    QByteArray written;
+    bool chooser = false;
+};
+
+// Finish: the file is replaced even when the other program saved nothing.
+TEST_F(TemplateExternalFileTest, FinishReplacesTheFile)
+{
     {
         // The block ends the dialog's life before the checks, so the working copy must be gone by
         // then.
         TwinEditExternalFile dialog;
-        answer(&TwinEditExternalFile::btnFinish, "template_external_file_dialog");
+        Answer(&TwinEditExternalFile::btnFinish, "template_external_file_dialog");
         EXPECT_EQ(dialog.EditFile(file), mrOk);
     }
     EXPECT_TRUE(working.startsWith(mlr::GetSessionTempFolder())) << working.toStdString();
@@ -478,38 +572,54 @@
     // change.
     EXPECT_NE(Inode(file), before) << "replaced";
     EXPECT_EQ(Md5(file), md5);
-
-    // Cancel leaves the file as it was, whatever the other program wrote.
+    EXPECT_EQ(given, md5) << "the program got the file's content";
+    EXPECT_FALSE(chooser);
+}
+
+// Cancel leaves the file as it was, whatever the other program wrote.
+TEST_F(TemplateExternalFileTest, CancelLeavesTheFile)
+{
     written = "b {}";
     {
         TwinEditExternalFile dialog;
-        answer(&TwinEditExternalFile::btnCancel);
+        Answer(&TwinEditExternalFile::btnCancel);
         EXPECT_EQ(dialog.EditFileWith(file), mrCancel);
     }
     EXPECT_TRUE(chooser);
+    EXPECT_EQ(Inode(file), before) << "not replaced";
     EXPECT_EQ(Md5(file), md5);
     EXPECT_FALSE(QFileInfo::exists(working));
+}
+
+TEST_F(TemplateExternalFileTest, FinishBringsTheEditsBack)
+{
+    written = "b {}";
     {
         TwinEditExternalFile dialog;
-        answer(&TwinEditExternalFile::btnFinish);
+        Answer(&TwinEditExternalFile::btnFinish);
         EXPECT_EQ(dialog.EditFile(file), mrOk);
     }
     QFile edited(file);
     ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
     EXPECT_EQ(edited.readAll(), "b {}");
-
-    // No source, no program.
-    notification->history.clear();
+}
+
+TEST_F(TemplateExternalFileTest, AMissingFileStartsNothing)
+{
     // The missing source gives 0, which differs from the mrCancel of a dialog that was closed. No
     // button press is prepared, because no dialog may open.
     EXPECT_EQ(TwinEditExternalFile().EditFile(dir.filePath("edit/missing.css")), 0);
     EXPECT_EQ(Notified(*notification), QStringList{"Couldn't create temporary file for external editor."});
-    TwinEditExternalFile::Launcher().edit = [&](const QString& aFile, QString& anError) {
+    EXPECT_TRUE(working.isEmpty()) << "no program was started";
+}
+
+TEST_F(TemplateExternalFileTest, AProgramThatCannotStart)
+{
+    TwinEditExternalFile::Launcher().edit = [this](const QString& aFile, QString& anError) {
         working = aFile;
         anError = "no editor";
         return false;
     };
-    notification->history.clear();
     // A program that can't start ends the call with mrCancel at once, without waiting for a
     // button. The launcher's own error text is added to the message.
     EXPECT_EQ(TwinEditExternalFile().EditFile(file), mrCancel);
